The battle tests start from a fixed seed so that a fight repeats, yet no test checks that it does. A fight that drifts between two runs from one seed, or carries something over from an earlier battle, would pass as long as its phases and winner look right. Replays rest on this, so the tests should cover it. They should show that one seed gives the same fight frame by frame and another seed a different one. They should also show that music, Escape during GET READY, and earlier finished, failed or quit battles do not change a fight. A failure should name the first differing frame.

SetUp calls SeedGameRandom(7), and the comment above it says that a fixed seed makes whatever is drawn from the game's random generator repeat from run to run. That is a claim about the program, and the fixture relies on it without testing it. If a battle read an uninitialised value, or kept a counter from an earlier fight, the comment would be wrong and the tests would have no direct way to say so.

The promise matters beyond these tests. BattleState is described in its header as a plain record of which a save is a copy, and BattleChecksum exists for replays, tests and the simulator's trace. All of these assume that the same start leads to the same frames. The battle tests already run whole fights over the kit's content, so they are the natural place to pin it down.

What the present hook records is too little for the comparison. A Seen holds the phase, the update order, both states, both lives and the corner pixel. Two fights could differ in a position, a timer or the generator for many frames before any of those fields moved, and a comparison of them would then point at a late symptom. I want the first frame at which anything in the state differs.

So I add a checksum to Seen, taken with BattleChecksum in the present hook. The alternative is to keep a copy of every BattleState, but the header only bounds that record below 16 KB, and a whole fight has well over a hundred frames, so the copies would add up for little gain. The checksum leaves out where the fighters' content lies in memory. This matters here because each battle probably loads its fighters again at other addresses.

The moment at which the checksum is taken matters too. The hook records the frame before it runs onFrame, and the checksum goes into the same push_back. A frame on which a test interferes is therefore recorded as the battle made it, and the interference shows from the next frame on.

The comparison is a small function, firstDifference, built on std::mismatch with both end iterators, so recordings of different length are safe. If one battle has checksums A, B, C and the other A, B, the result is 2, the frame the shorter one lacks. If both have A, B, C, the result is -1. On a failure the message gives that frame's phase, states and lives from both sides, because two unequal CRC values alone tell a reader nothing.

Playing a battle for comparison always takes the same steps: empty seen, seed the generator, call RunBattle and take the frames away. I put them into one fixture method, record, so that no test can forget the reseeding. If the second battle simply ran on without it, the generator would probably stand elsewhere in its sequence, and the two fights would differ for a legitimate reason. The method also checks that fights.inView is null after each battle, since the FightKeep header says there is no fight on show outside a fight.

The basic case is fighter 2 against fighter 5 with no human, played twice from seed 7, expecting the same result and the same checksums throughout. This needs a counterpart, because a battle that ignored the seed would also pass it. The counterpart plays the same pair from seeds 7 and 8 and expects the fights to differ. There I compare states and lives rather than checksums: the state contains the generator itself, so the checksums would probably differ even if both fighters did exactly the same things.

The test of the three endings gains the most from a common seed. At present it clears seen, runs fighter 0 against 3 with each pair of lives, and counts phases. Each later case starts wherever the previous battle left the generator, so the cases cannot be compared with each other. With record, all three start from seed 7 and share every frame up to and including the single Fight frame.

That gives an exact expectation. The hook sets the lives after the first Fight frame is recorded, so the endings 0 and 0 and 0 and 120 must first differ on the next frame, which is the first Wins frame. Because the Wins frames are the last kWinsFrames of the recording, its index is the number of frames minus kWinsFrames. With kWinsFrames at 500, a recording of 700 frames would have to differ first at index 200. A smaller index would mean that the cases were already apart before the lives were set. The existing checks of the result and of both phase counts stay.

Next comes what may leak from one battle into another. FightKeep deliberately keeps the sparks' files between fights, and the fighters, surfaces and music come and go around each one. I record a reference fight, then put other battles in between: one decided on its first Fight frame, one that cannot start because the first roster index is -1, and one quit from its entrance. After each of them the reference pair must give the same recording again. The label passed to the comparison says which kind of battle came before.

The quit needs care. The script that does it sits inside the test of quitting from the entrance, and it holds Escape twice: from t to t + 100 and from t + 300 to t + 400. I move it unchanged into a fixture method, quitFromEntrance, so that both tests use the same script. RunBattle can return while the second hold is still running, and its comment warns that Escape held while the files load cancels the load. The new test therefore moves the clock on by 1000 ms, well past t + 400, and removes onFrame before the next battle.

Two influences from outside remain. One is music: a fight is recorded before DMInit and again after it, and the two must match, with the "music stop" journal entry showing that music was really in play. The other is Escape during GET READY. Holding it for 300 ms from frame 10 of that phase must leave the whole computer fight as it was, which is stricter than finding the phase neither shortened nor stretched. Both fighters are computer-driven, so the key has no player's bindings to act through.

I leave the corner pixel out of the comparison. The stage picture has its own purpose in Seen, and the question here is whether the state repeats. Nothing outside the tests has to change, since BattleChecksum, SeedGameRandom and the backend's clock and key scripting are already declared. The cost is several more whole fights per run, which I accept because the backend's clock is virtual and the frames need no real waiting.

@@ -1,5 +1,5 @@
 // Whole battles over the kit's content: phases, update order, winner, music, stage, quitting
-// and failures.
+// and failures, and that one seed gives the same fight every time.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "audio/music.h"
+#include "battle/battle_state.h"
 #include "content/roster.h"
 #include "graphics/display.h"
 #include "input/key_files.h"
@@ -32,10 +33,50 @@
   // The top-left pixel in the display's own 16-bit format, enough to tell which flat stage picture
   // was shown.
   uint16_t corner;
+  // BattleChecksum of the whole state, so that two battles can be compared frame by frame without
+  // keeping a copy of every state.
+  uint32_t checksum;
 };
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The seed of every battle that does not ask for another.
+constexpr uint32_t kSeed = 7;
+
+// One battle: what RunBattle gave and every frame it presented.
+struct Recording {
+  int32_t result = 0;
+  std::vector<Seen> frames;
+};
+
+constexpr int32_t kNoDifference = -1;
+
+// The first frame at which two battles were in different states, or kNoDifference. When one
+// battle is only shorter, this is the first frame it does not have.
+int32_t firstDifference(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Seen& x, const Seen& y) { return x.checksum == y.checksum; });
+  if (at.first == a.end() && at.second == b.end()) return kNoDifference;
+  return int32_t(at.first - a.begin());
+}
+
+// A frame in words, for the message of a failed comparison.
+std::string describe(const std::vector<Seen>& frames, int32_t index) {
+  if (size_t(index) >= frames.size()) return "no frame";
+  const Seen& s = frames[size_t(index)];
+  return "phase " + std::to_string(int32_t(s.phase)) + " states " + std::to_string(s.state1) + " " +
+         std::to_string(s.state2) + " lives " + std::to_string(s.life1) + " " +
+         std::to_string(s.life2);
+}
+
+void expectSameFight(const Recording& a, const Recording& b, const std::string& what) {
+  ASSERT_FALSE(a.frames.empty()) << what;
+  EXPECT_EQ(a.result, b.result) << what;
+  int32_t at = firstDifference(a.frames, b.frames);
+  EXPECT_EQ(at, kNoDifference) << what << ", frame " << at << ": " << describe(a.frames, at)
+                               << " against " << describe(b.frames, at);
 }
 
 int32_t count(const std::vector<Seen>& seen, BattlePhase p) {
@@ -58,7 +99,7 @@
     WriteDefaultKeys();
     // A fixed seed makes whatever is drawn from the game's random generator repeat from run to
     // run.
-    SeedGameRandom(7);
+    SeedGameRandom(kSeed);
     backend.onPresent = [this](const platform::Frame& f) {
       // An ASSERT in this lambda leaves only the lambda, which is enough to keep the next line
       // from dereferencing null.
@@ -68,7 +109,8 @@
       const WarriorStatus& s2 = v.warriors[1].status;
       // The frame is recorded before onFrame runs, so what onFrame changes shows from the next
       // record on.
-      seen.push_back({v.phase, v.warrior1_first, s1.state, s2.state, s1.life, s2.life, f.at(0, 0)});
+      seen.push_back({v.phase, v.warrior1_first, s1.state, s2.state, s1.life, s2.life, f.at(0, 0),
+                      BattleChecksum(v)});
       if (onFrame) onFrame(v);
     };
   }
@@ -84,6 +126,29 @@
         if (life == 0) w->status.alive = 0;
       }
     };
+  }
+  // Opens the battle menu during the entrance and quits from it.
+  void quitFromEntrance() {
+    // Held from the third frame: Escape held while the files load would cancel the load instead.
+    onFrame = [this](BattleState& v) {
+      if (v.phase != BattlePhase::Entrance || v.phase_frames != 2) return;
+      uint32_t t = backend.tickCount();
+      // The gap between the two holds releases the key, so the second hold counts as a new press:
+      // the first opens the menu, the second quits.
+      backend.holdKey(DIK_ESCAPE, t, t + 100);
+      backend.holdKey(DIK_ESCAPE, t + 300, t + 400);
+    };
+  }
+  // Runs one battle from the given seed and takes its frames out of seen, so that battles of one
+  // test can be compared. onFrame applies as it stands.
+  Recording record(int32_t first, int32_t second, int32_t humans, uint32_t seed = kSeed) {
+    seen.clear();
+    SeedGameRandom(seed);
+    Recording r;
+    r.result = RunBattle(first, second, humans, fights);
+    r.frames.swap(seen);
+    EXPECT_EQ(fights.inView, nullptr) << "no fight is shown after the end";
+    return r;
   }
   bool journalHas(const std::string& entry) const {
     const auto& j = backend.journal();
@@ -133,6 +198,25 @@
   EXPECT_EQ(*load, "music load " + bgm);
   EXPECT_TRUE(journalHas("music stop"));
   EXPECT_EQ(fights.inView, nullptr) << "no fight is shown after the end";
+}
+
+TEST_F(BattleTest, SameSeedRepeatsTheFightFrameByFrame) {
+  const Recording once = record(2, 5, 0);
+  expectSameFight(once, record(2, 5, 0), "the same seed again");
+}
+
+// Without this a battle that ignored the seed would pass the test above.
+TEST_F(BattleTest, AnotherSeedGivesAnotherFight) {
+  const Recording a = record(2, 5, 0);
+  const Recording b = record(2, 5, 0, kSeed + 1);
+  // States and lives instead of checksums: the generator is part of the state, so the checksums
+  // could differ while the fighters did the same.
+  bool same = std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                         [](const Seen& x, const Seen& y) {
+                           return x.state1 == y.state1 && x.state2 == y.state2 &&
+                                  x.life1 == y.life1 && x.life2 == y.life2;
+                         });
+  EXPECT_FALSE(same) << "the computer fighters do not follow the seed";
 }
 
 // A fighter being hit is updated first, warrior 2 when both are; otherwise the order holds.
@@ -160,16 +244,23 @@
   struct Case {
     int32_t life1, life2, result;
   } cases[] = {{0, 0, 0}, {0, 120, 2}, {90, 0, 1}};
+  Recording first;
   for (const Case& c : cases) {
-    // The hook appends across battles, so without this the phase counts would include the previous
-    // case.
-    seen.clear();
     endFightWith(c.life1, c.life2);
-    EXPECT_EQ(RunBattle(0, 3, 3, fights), c.result) << c.life1 << " " << c.life2;
+    const Recording r = record(0, 3, 3);
+    EXPECT_EQ(r.result, c.result) << c.life1 << " " << c.life2;
     // The first Fight frame is recorded, then the hook sets the lives, and the next frame already
     // belongs to Wins.
-    EXPECT_EQ(count(seen, BattlePhase::Fight), 1) << "the fight ends on the knock-out's frame";
-    EXPECT_EQ(count(seen, BattlePhase::Wins), kWinsFrames);
+    EXPECT_EQ(count(r.frames, BattlePhase::Fight), 1) << "the fight ends on the knock-out's frame";
+    EXPECT_EQ(count(r.frames, BattlePhase::Wins), kWinsFrames);
+    // All cases start from one seed, so they are the same battle until the lives are set and
+    // differ from the first Wins frame on.
+    if (first.frames.empty()) {
+      first = r;
+    } else {
+      EXPECT_EQ(firstDifference(first.frames, r.frames), int32_t(r.frames.size()) - kWinsFrames)
+          << c.life1 << " " << c.life2;
+    }
   }
 }
 
@@ -234,6 +325,14 @@
     EXPECT_NE(backend.journal()[i].rfind("music load", 0), 0u) << backend.journal()[i];
 }
 
+TEST_F(BattleTest, MusicLeavesTheFightAsItWas) {
+  const Recording silent = record(2, 5, 0);
+  ASSERT_TRUE(DMInit());
+  const Recording loud = record(2, 5, 0);
+  EXPECT_TRUE(journalHas("music stop")) << "the second battle had no music";
+  expectSameFight(silent, loud, "with music");
+}
+
 TEST_F(BattleTest, MusicDisabledMakesNoMusicCalls) {
   // Set before DMInit, which has to fail for music to be disabled. The battle must still run to
   // its winner.
@@ -248,20 +347,43 @@
 // Escape during the entrance opens the battle menu; a second Escape quits and releases.
 TEST_F(BattleTest, QuittingFromTheEntranceReturnsZeroAndStopsTheMusic) {
   ASSERT_TRUE(DMInit());
-  // Held from the third frame: Escape held while the files load would cancel the load instead.
-  onFrame = [this](BattleState& v) {
-    if (v.phase != BattlePhase::Entrance || v.phase_frames != 2) return;
-    uint32_t t = backend.tickCount();
-    // The gap between the two holds releases the key, so the second hold counts as a new press:
-    // the first opens the menu, the second quits.
-    backend.holdKey(DIK_ESCAPE, t, t + 100);
-    backend.holdKey(DIK_ESCAPE, t + 300, t + 400);
-  };
+  quitFromEntrance();
   EXPECT_EQ(RunBattle(3, 2, 1, fights), 0);
   EXPECT_EQ(count(seen, BattlePhase::Entrance), int32_t(seen.size()));
   EXPECT_EQ(count(seen, BattlePhase::GetReady), 0);
   EXPECT_TRUE(journalHas("music stop"));
   EXPECT_TRUE(logLines().empty()) << testenv::logText();
+}
+
+// One battle is played again after others that ended in different ways.
+TEST_F(BattleTest, EarlierBattlesLeaveNothingBehind) {
+  ASSERT_TRUE(DMInit());
+  const Recording alone = record(2, 5, 0);
+
+  endFightWith(0, 120);
+  EXPECT_EQ(record(0, 3, 3).result, 2);
+  onFrame = nullptr;
+  expectSameFight(alone, record(2, 5, 0), "after a knock-out");
+
+  EXPECT_TRUE(record(-1, 1, 0).frames.empty());
+  expectSameFight(alone, record(2, 5, 0), "after a failed start");
+
+  quitFromEntrance();
+  EXPECT_EQ(record(3, 2, 1).result, 0);
+  onFrame = nullptr;
+  // Moves past the scripted holds: Escape still held would cancel the next load.
+  backend.advance(1000);
+  expectSameFight(alone, record(2, 5, 0), "after a quit");
+}
+
+TEST_F(BattleTest, EscapeDuringGetReadyLeavesTheFightAsItWas) {
+  const Recording plain = record(2, 5, 0);
+  onFrame = [this](BattleState& v) {
+    if (v.phase != BattlePhase::GetReady || v.phase_frames != 10) return;
+    uint32_t t = backend.tickCount();
+    backend.holdKey(DIK_ESCAPE, t, t + 300);
+  };
+  expectSameFight(plain, record(2, 5, 0), "Escape held in GET READY");
 }
 
 // Escape is not looked at while GET READY and WINS run: were it, the battle menu would wait
